The benchmark times TEquate only through `Evaluate`, which runs either its program on reals or the general path, and the output never says which one it was. If a formula fell back to the general path, we would see only a lower rate, and the gain of the program on reals is not measured at all. Please add a `--general` option that also times the general path for each formula, says which path `Evaluate` took, gives the ratio of the two rates and reports differing checksums. It must work without muparser. Unknown arguments should be refused; the output without arguments stays as it is.

`RunOurs` parses a formula, finds the indexes of its variables and then sums `equate.Evaluate().AsReal()` over `kEvaluations` evaluations. The only things that come out are the rate and the checksum. `Evaluate` is not one algorithm, though: it runs a program on reals when the formula and the kinds of its variables' values allow one, and otherwise goes through the items one value at a time. The benchmark treats these two paths as one figure.

That makes the printed rate hard to interpret. If a later change to the evaluator made one of these formulas ineligible for the program on reals, the TEquate line would still have the same form, with a smaller number and no hint of the cause. Nor can a reader tell how much the program on reals gains, because nothing here calls the general path directly. The muparser comparison does not fill that gap, since it compares two different evaluators and needs the library to be installed.

The evaluator already offers what I need. `EvaluateGeneral` forces the general path whatever the variables hold, and `EvaluatedFlat` tells whether the last `Evaluate` ran the program on reals. Both are public members of `TEquate`, so nothing outside the benchmark has to change.

I want this behind an option instead of in every run. Timing a second path adds another `kRuns` runs per formula, and someone who only wants the figure against muparser should not wait for them. It also keeps the standard output as it is. The closing lines follow a form that a script reads, with row names taken from a list of goals, so I add no closing line for the general path. Its figures appear only among the readable lines.

For the timing itself, I could copy `RunOurs` into a second function that differs in one call. The two copies would then have to keep the same parsing, variable lookup and inputs for the comparison to mean anything. A run-time flag tested inside the loop would avoid the copy, but it would put an extra condition into the timed code. I prefer to make `RunOurs` a template over a small enum and select the call with `if constexpr`. Each instantiation then contains just one evaluation call, and the default loop does the same work as today. The evaluator's header already uses a `requires` clause, so the language version is recent enough.

The path is read after the loop, once the rate has been computed, so the query costs nothing in the measured time. `EvaluatedFlat` describes the last evaluation only. That is enough here, because every evaluation in the loop passes `InputA(i)` and `InputB(i)`, which are doubles, so the kinds do not change within a run. The general instantiation leaves the flag alone, because the question of which path was chosen makes sense only for `Evaluate`.

The general runs belong inside the existing loop over `kRuns`, directly after the default run. The benchmark takes its runs in turn so that a busy machine does not penalise one evaluator alone, and timing the general path in a separate block afterwards would lose that protection. The comment on `kRuns` says "neither evaluator", which no longer fits when three things may be timed, so I reword it.

The checksum gives me a useful check for free. The evaluator promises that both paths give the same value, and both instantiations feed the same inputs and add the results in the same order, so the sums should be equal exactly. For `(SIN(A) * 2) > B` the sum is simply a count of true comparisons. I therefore compare the two sums with `!=` and print the difference when there is one. It is a readable line and not a failure code, because the benchmark's job is to report figures and a correctness failure belongs in the evaluator's own tests.

A formula that does not parse needs some care. `RunOurs` prints the parse error and returns 0 in that case, so both rates stay 0 and a ratio would divide by zero. The function that prints the general figures returns at once when either rate is not positive. With the option on, the parse message appears twice per run instead of once, which I accept for a case that means the benchmark itself is broken.

Arguments need a decision as well. At present `main` takes no parameters, so `--general` is silently ignored and the output is the ordinary one. Under the new code the same argument adds three lines per formula after its TEquate line: the path taken, the general rate with its checksum, and the ratio. If the two rates were 30 million and 10 million evaluations per second, the ratio line would show 3.00, and a value above 1 means that `Evaluate` is faster than the general path.

A misspelt argument such as `--genral` is also ignored today. If that stayed so once an option exists, the user would wait for the whole benchmark and then find the wanted figures missing. I refuse any unknown argument before the first run, with a message on the error stream and exit status 2. This is a visible change for anyone who passes stray arguments now, but none has any effect at present. The script that runs all benchmarks probably passes none, which is worth checking.

The new lines are printed directly after the TEquate line and before the `KTX_HAVE_MUPARSER` section. They therefore appear in builds with and without muparser, and the general path becomes a second reference where the library is absent. The label is padded to the same width as `TEquate` and `muparser`, so the rates line up in a column.

Since timings vary, a check should pin down the form and not the numbers. Without arguments the program should print the same kinds of lines as before and exit with 0. With `--general` each formula should have its path, rate and ratio lines, the two checksums should agree, and the closing ratio rows should be the usual ones. With an unknown argument the program should exit with 2 before it prints the heading about evaluations and runs.

@@ -2,6 +2,10 @@
 // Evaluations per second of the expression evaluator on two formulas, beside muparser's on the
 // same formulas when it is installed. The variables change on every evaluation, as they do per
 // pixel or grid cell, and are set by index.
+//
+// With --general the evaluator's general path is timed as well, to show what its program on reals
+// gains and whether the formulas still run on it; this needs no muparser. The closing lines are
+// the same with and without the option.
 #include "RatioLine.h"
 #include "base/nEquate.h"
 
@@ -18,7 +22,7 @@
 
 constexpr long kEvaluations = 3'000'000;
 // Each figure is the best of several short runs, taken in turn, so that a busy machine penalises
-// neither evaluator alone.
+// none of the evaluators alone.
 constexpr int kRuns = 9;
 
 struct Formula {
@@ -34,6 +38,12 @@
     {"formula-sin", "(SIN(A) * 2) > B", "(sin(A) * 2) > B"},
 };
 
+// The way through TEquate that a run times.
+enum class Path {
+    Chosen,  // `Evaluate`, which runs the program on reals where it can
+    General, // `EvaluateGeneral`, one value at a time
+};
+
 double InputA(long i) {
     return static_cast<double>(i % 1000) * 0.01;
 }
@@ -45,7 +55,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunOurs(const Formula& formula, double& checksum) {
+// Evaluations per second on the given path; 0 when the formula does not parse. Only a run of
+// Path::Chosen sets ranFlat: whether `Evaluate` ran the program on reals.
+template <Path path>
+double RunOurs(const Formula& formula, double& checksum, bool& ranFlat) {
     TEquate equate;
     equate.Parse(formula.ours);
     if (!equate.Valid) {
@@ -64,9 +77,15 @@
     for (long i = 0; i < kEvaluations; ++i) {
         equate.SetVariableByIndex(a, InputA(i));
         equate.SetVariableByIndex(b, InputB(i));
-        checksum += equate.Evaluate().AsReal();
+        if constexpr (path == Path::General)
+            checksum += equate.EvaluateGeneral().AsReal();
+        else
+            checksum += equate.Evaluate().AsReal();
     }
-    return kEvaluations / Seconds(start);
+    const double rate = kEvaluations / Seconds(start);
+    if constexpr (path == Path::Chosen)
+        ranFlat = equate.EvaluatedFlat();
+    return rate;
 }
 
 #ifdef KTX_HAVE_MUPARSER
@@ -87,20 +106,57 @@
 }
 #endif
 
+// The readable lines of --general for one formula: the path `Evaluate` took, the rate of the
+// general path and how the two compare. Nothing when a rate is missing.
+void PrintGeneral(const Formula& formula, bool ranFlat, double ours, double ourSum, double general,
+                  double generalSum) {
+    if (ours <= 0 || general <= 0)
+        return;
+    std::printf("%-20s TEquate ran %s\n", "", ranFlat ? "its program on reals" : "the general path");
+    std::printf("%-20s general  %12.0f evaluations/s  (checksum %.6f)\n", formula.ours, general,
+                generalSum);
+    std::printf("%-20s ratio TEquate / general: %.2f\n", "", ours / general);
+    // Both paths add the same values in the same order, so the sums must be equal exactly.
+    if (ourSum != generalSum)
+        std::printf("%-20s the checksums of the two paths differ by %g\n", "", ourSum - generalSum);
+}
+
+// Reads the command line; false, with a message, when it holds an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& withGeneral) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--general") {
+            std::fprintf(stderr, "unknown argument %s: the only option is --general\n",
+                         argument.c_str());
+            return false;
+        }
+        withGeneral = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withGeneral = false;
+    if (!ReadArguments(argc, argv, withGeneral))
+        return 2;
     benchtiming::ClosingLines closing;
     std::printf("%ld evaluations per formula, best of %d runs\n", kEvaluations, kRuns);
     for (const Formula& formula : kFormulas) {
         double ours = 0;
         double ourSum = 0;
+        bool ranFlat = false;
+        double general = 0;
+        double generalSum = 0;
 #ifdef KTX_HAVE_MUPARSER
         double theirs = 0;
         double theirSum = 0;
 #endif
         for (int run = 0; run < kRuns; ++run) {
-            ours = std::max(ours, RunOurs(formula, ourSum));
+            ours = std::max(ours, RunOurs<Path::Chosen>(formula, ourSum, ranFlat));
+            if (withGeneral)
+                general = std::max(general, RunOurs<Path::General>(formula, generalSum, ranFlat));
 #ifdef KTX_HAVE_MUPARSER
             try {
                 theirs = std::max(theirs, RunMuparser(formula, theirSum));
@@ -110,6 +166,8 @@
 #endif
         }
         std::printf("%-20s TEquate  %12.0f evaluations/s  (checksum %.6f)\n", formula.ours, ours, ourSum);
+        if (withGeneral)
+            PrintGeneral(formula, ranFlat, ours, ourSum, general, generalSum);
 #ifdef KTX_HAVE_MUPARSER
         std::printf("%-20s muparser %12.0f evaluations/s  (checksum %.6f)\n", formula.muparser, theirs,
                     theirSum);
